The radar draws every object with the first Navtexture picture, so a player cannot tell one EnemyTag from another. Let a tag use the Navtexture entry at its own position in the list. Objects without such a picture keep the first one, and blip sizes stay unchanged.

DrawNav passes Navtexture[0] to GUI::DrawTexture for every object that BlipRect accepts. Navtexture is a list, but any entry after the first has no effect on the blips. EnemyTag is a list as well, and OnGUI hands the objects over one tag at a time, yet that distinction is lost once they are drawn. Two kinds of target therefore look identical on the radar.

Both lists can already be filled from a scene, so pairing them by index needs no new setting. I could pass the picture into DrawNav from OnGUI, but that would change the signature of a public method declared in the header. GameObject already offers CompareTag, so DrawNav can find the matching index itself, and a direct call to it gets the same pictures as the GUI pass. The extra cost is a few string comparisons per visible blip, because the search runs only after BlipRect has accepted the object.

Take EnemyTag as "Enemy", "Missile" and Navtexture as pictures A and B. Today an object tagged "Missile" is drawn with A; afterwards it is drawn with B, while "Enemy" still gets A. If Navtexture holds only A, the search stops after index 0 and "Missile" keeps A. The same fallback covers an empty entry at the tag's index and an object whose tag is not in EnemyTag. If a tag is listed twice, its first entry with a picture wins.

The rectangle still comes from BlipRect, whose size rests on the first picture, so a picture with other dimensions is stretched to fit. I keep that, because it leaves the range and edge checks alone, and the comment at the top of the file should say so. A scene that already fills several entries will look different, so existing scenes should be checked for that. A test should pin down the matched picture, the fallback for a short list and for an empty entry, and an unchanged rectangle.

@@ -1,9 +1,10 @@
 /*
  * Works out the radar's place on the screen once, then projects tagged objects onto it and draws
  * them in the GUI pass. Start has to run first: it scales the size, fills in the centre object and
- * a usable Scale, and reads the blip picture's size, which the later methods take as given. OnGUI
- * gathers the objects of one tag at a time for DrawNav, which asks BlipRect for each rectangle;
- * BlipRect in turn relies on ConvertToNavPosition.
+ * a usable Scale, and reads the size of the first blip picture, which the later methods take as
+ * given for every blip. OnGUI gathers the objects of one tag at a time for DrawNav, which asks
+ * BlipRect for each rectangle and picks the picture by the object's tag; BlipRect in turn relies
+ * on ConvertToNavPosition.
  */
 #include "game/hostiles/RadarSystem.h"
 
@@ -82,8 +83,19 @@
 void RadarSystem::DrawNav(const std::vector<GameObject*>& objects) const {
   if (!Player || Navtexture.empty()) return;
   Rect r;
-  for (GameObject* go : objects)
-    if (go && BlipRect(go->transform()->position(), r)) GUI::DrawTexture(r, Navtexture[0]);
+  for (GameObject* go : objects) {
+    if (!go || !BlipRect(go->transform()->position(), r)) continue;
+    // Navtexture runs parallel to EnemyTag: a tag's blip is the entry at the same index. Entry 0
+    // stands in where that one is missing or empty, and for a tag that is not listed.
+    size_t picture = 0;
+    for (size_t i = 0; i < EnemyTag.size() && i < Navtexture.size(); ++i) {
+      if (Navtexture[i] && go->CompareTag(EnemyTag[i])) {
+        picture = i;
+        break;
+      }
+    }
+    GUI::DrawTexture(r, Navtexture[picture]);
+  }
 }
 
 void RadarSystem::OnGUI() {
